A camera is only usable when both clip planes hold positive numbers. With farClipPlane at 0 or below, a layer without its own distance loses everything in front of the camera, and with nearClipPlane at 0 a viewport ray has no direction. Scenes should be able to leave either plane unset by storing 0. An unset far plane should mean unlimited sight, in culling and in the projection alike, while layer distances still apply. An unset near plane should start very close to the camera. Negative and NaN values should count as unset too, and cameras with positive, finite planes must behave as today.

The two clip planes are plain public floats that scene data fills through Describe, with no range attached, so a scene can already store 0 for either of them. The code that consumes them does not expect that. CullDistance returns farClipPlane as it is, projectionMatrix passes both values straight to Matrix4x4::Perspective, and ViewportPointToRay uses nearClipPlane as the depth of the ray's origin.

The far plane shows the first problem. For a layer without a distance of its own, CullDistance returns farClipPlane, and for a layer with a positive distance it returns the smaller of the two. With farClipPlane at 0 both cases give 0, so Culls reports every point with a positive distance as culled. An object at axial distance 10 disappears, even on a layer whose own entry is 50.

The near plane shows the second one. The comment in ViewportPointToRay already warns that the near distance must not be 0, because the point would then coincide with the camera. The direction is the difference of these two positions, so it is essentially the zero vector, and a pick along that ray can hit nothing useful. The projection suffers as well, because a perspective that starts at the eye has no usable depth range.

The file already has a convention for this situation. A layer entry of 0 or below means that the layer has no limit of its own. Reading an unset clip plane in the same way fits what people who write scene data already know, so I take zero, negative and NaN values as unset. A test of the form `value > 0.0f` covers all three, because a comparison with NaN is false.

The rule has to live in one place. If culling treated 0 as unlimited while the projection still received 0, objects would pass Culls and then be lost in clip space. I therefore add two small file-local functions, NearLimit and FarLimit, and let culling, projection and rays read the planes through them. They sit in an anonymous namespace because they only need the value, and the class declaration stays as it is.

FarLimit returns kInfinity for an unset plane. This suits CullDistance well, since std::min of a positive layer entry and infinity is the entry itself, and a layer without an entry gets infinity. Culls then needs no special case, because no distance is greater than infinity. The alternative is a very large finite number, but that is an arbitrary limit which the projection would still have to handle with poor rounding.

The projection cannot take infinity directly. The usual depth terms contain the far distance in both numerator and denominator, so Perspective would probably produce NaN. Their limit is simple, though: clip z becomes view z minus twice the near distance, and clip w stays view z. I let Perspective build the matrix with an arbitrary finite far value and then replace its depth row. The field of view and aspect terms do not depend on the far distance, so their formula stays in Perspective and is not repeated here.

I pull the depth of infinitely distant points slightly below +1. Without this, a point far enough away rounds to exactly +1, which is the usual cleared depth, and a strict less-than depth test would reject it. A gap of 2^-22 is exact in float arithmetic for both coefficients, and it keeps the near plane at -1, because the two coefficients still add up to -1 there when the near distance is factored out.

The near side needs a real distance, since a perspective cannot start at the eye. I choose 0.05. A smaller value such as 0.01 would clip less, but it would cost depth precision at long range, above all when the far plane is open too. It would also make the ray direction the difference of two very close positions, which loses accuracy when the camera is far from the world origin. Positive near values pass through unchanged, even if they are smaller than 0.05.

Two examples make the far plane concrete. With farClipPlane at 0, a layer entry of 50 gives a cull distance of 0 today and 50 afterwards, while an entry of 0 gives 0 today and infinity afterwards. With farClipPlane at 1000, the same entries give 50 and 1000 both before and after. For the open projection with a near distance of 0.5, a point at view depth 0.5 gets ndc z -1, and a point at depth 1000 gets about 0.999.

For the near plane, take a camera at the origin without rotation, with a 90 degree field of view, aspect 1 and nearClipPlane at 0. The viewport point (0.75, 0.5) gives an origin of (0, 0, 0) and no direction today. Afterwards the origin is (0.025, 0, 0.05), and the direction handed to Ray is the same vector. With nearClipPlane at 0.3 the depth is still 0.3, so that ray does not change.

A far plane of positive infinity, set from code, also becomes usable. CullDistance already returns infinity for it, but projectionMatrix passes it to Perspective. Testing the result of FarLimit with std::isinf sends this value down the same path as an unset plane. A positive far plane that lies closer than the near plane remains a configuration mistake, and I leave it alone.

The scene renderer copies CullDistance for each of the 32 layers and multiplies projectionMatrix by the view matrix. It receives infinity only when a camera has no far plane and the layer has no distance of its own. Comparing against infinity is harmless, but I still have to check that it does no other arithmetic with that number, and that no other code reads the raw plane fields and expects them to be positive.

A test should set farClipPlane to 0 and to a negative value, then check that a distant point is kept on a plain layer and culled beyond the entry on a layer that has one, in both axial and spherical mode. It should multiply projectionMatrix by a point on the near plane and by a very distant point, expecting ndc z of -1 and a value just below +1. It should also require a forward direction from a ray with nearClipPlane at 0, and compare a camera with positive planes against Matrix4x4::Perspective to pin down the unchanged case.

@@ -3,7 +3,9 @@
  * viewport and screen. The conversions are layered: screen functions only scale by the pixel size
  * and hand over to the viewport ones, which work in view space through the camera matrices. Field
  * of view and aspect feed both the projection matrix and the viewport math, so a change to one
- * formula must be matched in the other.
+ * formula must be matched in the other. Either clip plane may be left unset by a value of zero or
+ * below. Culling, projection and rays read the planes through NearLimit and FarLimit, so that they
+ * agree on what an unset plane means.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,35 @@
 #include "engine/render/Screen.h"
 
 namespace vuvad {
+
+namespace {
+
+// The near distance of a camera whose nearClipPlane is unset. A perspective cannot start at the eye
+// itself, and a much smaller value would cost depth precision far away.
+constexpr float kUnsetNear = 0.05f;
+
+// 2^-22: how far below +1 the ndc depth of an infinitely distant point stays when there is no far
+// plane. At exactly +1 it would equal a cleared depth buffer and could fail the depth test.
+constexpr float kOpenDepthGap = 1.0f / 4194304.0f;
+
+// The distance at which drawing and rays start. Zero, negative and NaN values count as unset: 0.3
+// stays 0.3, while 0 gives kUnsetNear.
+float NearLimit(float nearClipPlane) { return nearClipPlane > 0.0f ? nearClipPlane : kUnsetNear; }
+
+// The distance at which sight ends. Zero, negative and NaN values count as unset and give infinity,
+// which no distance exceeds.
+float FarLimit(float farClipPlane) { return farClipPlane > 0.0f ? farClipPlane : kInfinity; }
+
+// The perspective of a camera without a far plane. Only the depth row depends on the far distance,
+// so Perspective builds the rest with an arbitrary one and the row is replaced by its limit.
+Matrix4x4 OpenPerspective(float fovYDeg, float aspect, float zNear) {
+    Matrix4x4 m = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear + 1.0f);
+    // With a near distance of 0.5, view z 0.5 maps to ndc -1 and view z 1000 to about 0.999.
+    m.SetRow(2, {0.0f, 0.0f, 1.0f - kOpenDepthGap, (kOpenDepthGap - 2.0f) * zNear});
+    return m;
+}
+
+}  // namespace
 
 // One pass over the enabled cameras: a tagged one returns at once, while the first live one is
 // remembered as the fallback. Refs that no longer resolve are skipped.
@@ -59,12 +90,13 @@
 }
 
 float Camera::CullDistance(int layer) const {
+    const float farLimit = FarLimit(farClipPlane);
     if (layer < 0 || layer >= kLayerCount || static_cast<std::size_t>(layer) >= layerCullDistances_.size())
-        return farClipPlane;
+        return farLimit;
     float d = layerCullDistances_[static_cast<std::size_t>(layer)];
     // With a far plane of 1000, an entry of 50 gives 50, while 0, a negative value or 2000 gives
-    // 1000.
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    // 1000. Without a far plane, 50 and 2000 both stand, and 0 or a negative value gives infinity.
+    return d > 0.0f ? std::min(d, farLimit) : farLimit;
 }
 
 bool Camera::Culls(int layer, Vector3 worldPoint) const {
@@ -75,11 +107,18 @@
     // negative axial distance and are not culled by a positive limit.
     const float distance =
         layerCullSpherical ? offset.magnitude() : Vector3::Dot(offset, transform().forward());
+    // Without a far plane, a layer that has no distance of its own has an infinite limit, so only
+    // the mask can hide its objects.
     return distance > CullDistance(layer);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const float nearLimit = NearLimit(nearClipPlane);
+    const float farLimit = FarLimit(farClipPlane);
+    // Perspective needs a finite far distance. An explicit infinity takes the same path as an unset
+    // plane.
+    if (std::isinf(farLimit)) return OpenPerspective(fieldOfView, aspect(), nearLimit);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearLimit, farLimit);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -123,9 +162,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The caller's z is replaced by the near distance. That distance must not be 0, or the point
-    // would coincide with the camera and leave no direction.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The caller's z is replaced by the near distance. At a distance of 0 the point would coincide
+    // with the camera and leave no direction; NearLimit is always positive, so an unset near plane
+    // still gives a ray that points away from the camera.
+    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, NearLimit(nearClipPlane)});
     return Ray(onNear, onNear - transform().position());
 }
 
@@ -136,7 +176,8 @@
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     // aspectOverride_ is not registered, so an explicit aspect is set from code and not from scene
-    // data.
+    // data. The clip planes carry no Range, because 0 is a valid value for both: it leaves the plane
+    // unset, as NearLimit and FarLimit describe.
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
